A print job that names no printer is meant to go to the default printer. When it is configured on a QPrinter that is already set to another printer, it silently stays on that one. Such a job should go to the system's default printer whenever there is one, so labels do not come out on the wrong device.

Job documents an empty printerName as the default printer, and configure() is meant to set every setting explicitly so that one job never inherits from another. The native branch follows that rule for the output file, which it clears with an empty name. It breaks the rule for the printer, because setPrinterName is called only when job.printerName is not empty. An unnamed job therefore leaves the QPrinter on whatever an earlier job or the print panel selected. A fresh QPrinter normally starts on the default printer, which hides the problem until an object is reused.

Passing the empty name straight through looks like the obvious fix, but QPrinter treats an empty printer name as a request for PDF output, so a native job would change format. Instead I resolve the name first. A small helper, targetPrinterName, returns the job's own name if it has one and otherwise asks QPrinterInfo::defaultPrinterName(). Keeping this inside configure() means callers need not look up the default themselves.

Suppose the system default is "Office" and the QPrinter is set to "Labels". With an empty job.printerName, the present code makes no setPrinterName call and the job stays on "Labels"; with the resolved name it goes to "Office". A job that names "Labels" passes "Labels" in both cases. On a system with no default printer the helper returns an empty string, so the call must still be guarded, and the QPrinter then keeps its selection as it does now.

What callers will notice is that a reused QPrinter with an unnamed job opens the panel on the default printer rather than the previous choice. A caller that wants to keep that choice has to put it in job.printerName, and I should check that no caller relies on the old carry-over. A test needs two installed printers: configure one QPrinter with the non-default name, then with an empty name, and expect printerName() to equal the default. Without any printer, it can still pin that an unnamed job does not pass an empty name on.

@@ -24,6 +24,15 @@
     k.replace(u' ', u'-');
     k.replace(u'_', u'-');
     return k;
+}
+
+// The printer a job goes to: the one it names, or the system's default when it names none. Empty
+// when the job names none and the system has no default.
+QString targetPrinterName(const Job &job)
+{
+    if (!job.printerName.isEmpty())
+        return job.printerName;
+    return QPrinterInfo::defaultPrinterName();
 }
 
 } // namespace
@@ -77,8 +86,12 @@
         // Clears the file name an earlier PDF job may have left; runPanel() also takes an empty
         // name to mean no file is chosen yet.
         printer.setOutputFileName(QString());
-        if (!job.printerName.isEmpty())
-            printer.setPrinterName(job.printerName);
+        // Set for a job that names no printer too, or a reused QPrinter would keep the one that an
+        // earlier job or the panel chose. An empty name is never handed over, as QPrinter takes it
+        // to ask for PDF output.
+        const QString target = targetPrinterName(job);
+        if (!target.isEmpty())
+            printer.setPrinterName(target);
     }
     printer.setDocName(job.title);
     printer.setCreator(QStringLiteral("zib"));
